Where the file system cannot give a file a second name, PlatformKeepFileAs loads the whole file into memory to copy it, and it cannot keep a file longer than 4294967295 bytes at all. We need such a copy to work for longer files too, with memory use that does not grow with the file. When that copy or PlatformReadWholeFile fails because the file is too long, memory runs out or the file comes up short, PlatformFileFailure still reports whatever an earlier call left. It should report the actual reason, or an empty text when the system gives none.

PlatformKeepFileAs has a fallback for the case where a second name for the file is not possible. It calls PlatformReadWholeFile to get every byte into one buffer, and then hands that buffer to PlatformWriteFileAtomically under the kept path. The result is correct for a small file, but the cost and the limits are those of a function meant to give a caller the contents in memory. Nobody needs the contents in memory here, because they only pass through on their way to another file.

Two problems follow from that. A file of 3 GB needs a 3 GB allocation just to be copied. A file longer than 0xFFFFFFFF bytes is not copied at all, because PlatformReadWholeFile leaves data null for it. That limit exists because PlatformReadAt takes and returns a uint32_t, which has nothing to do with whether a file can be copied.

The third problem is the reason for the failure. When the length is over the limit, or the allocation returns null, PlatformReadWholeFile returns null without calling Fail. When PlatformReadAt stops at the end of the file before the expected length, it does not call Fail either, which is right for PlatformReadAt because a short count at the end is a normal answer. For PlatformReadWholeFile, however, the short count is a failure, and it goes out with no reason set.

The thread's reason is not cleared by calls that succeed, so the outcome is worse than a missing text. PlatformFileFailure repeats the reason of some earlier, unrelated failure. CFileAccess passes both KeepFileAs and GetFailure straight through to these functions, so a user could be told about a full disk when the real trouble is a file that is too long.

Take a file of 5000000000 bytes on a volume without second names. Under the present lines its length is greater than 4294967295, so data stays null, copied is false, and the reason is stale. Under the new lines the copy goes in blocks of 1048576 bytes: 4768 full blocks cover 4999610368 bytes, and one last block of 389632 bytes finishes it. The memory in use for the contents stays at one block throughout.

The core of the change is a loop that reads a block and writes a block. I want the target to go through PlatformCreateForWrite and PlatformCloseFile, as it effectively does today, because an older kept file must survive a copy that fails. The comment in the fallback already promises this, and the promise has to hold when a failure comes in the middle of the data as well. For that reason the loop does not write to the kept path directly.

The loop has to tell a read error from an early end of the file, and PlatformReadAt cannot do that: both give a short count, and only one of them sets a reason. Reading t_failure afterwards would not help, since it may be stale. So I move the pread loop into an internal ReadAll, which returns 0 or the errno value and hands back the number of bytes separately. It is the counterpart of WriteAll, which already returns 0 or the reason. PlatformReadAt becomes a thin layer over it, with the same signature, the same retry on EINTR and the same bytes returned after a partial failure.

I considered widening PlatformReadAt to 64 bits instead, but its declaration belongs to the header and its callers cast to uint32_t already. I also considered asking the kernel to copy between descriptors. That would save passing the bytes through user space, but it brings its own set of unsupported cases, which would need this same loop as a fallback. The fallback of a fallback is not worth having here.

When a block comes up short, the copy marks the target handle with FailFile and leaves the loop. The handle keeps its first error, and the close reports that error again, so the read error becomes the reason the caller sees. A failed PlatformWrite records its own error on the same handle, so that branch only has to stop. In both cases PlatformCloseFile on the target returns false, and the kept name is not touched.

The length is taken once, before the loop. Bytes that another process appends during the copy are left out, just as they are today, and the loop cannot chase a growing file. A file that shrinks is still a failure. Suppose the length is 3000000 and the file is cut to 2500000 bytes before the third block is read. That block wants 902848 bytes and gets 402848 with error 0. FailFile then stores 0, and PlatformFileFailure gives an empty text. The present code also fails in this case, but it leaves the old reason standing.

An empty file needs no special case. The loop body does not run, and the close puts an empty file in place. The source is opened before the target is created, so a source that may not be read fails with its own reason before any temporary file exists. The block is allocated between the two for the same reason: running out of memory gives ENOMEM and leaves only the source to close.

PlatformReadWholeFile keeps its limit. With ReadAll it could technically go further, but putting more than 4 GB into one buffer is a different decision, and a caller that gets null for such a file today should still get null. What changes is that the refusal now sets EFBIG, a failed allocation sets ENOMEM, and a short read sets the error from ReadAll, which is 0 when the file simply ended early. Once the copy no longer depends on this function, the limit concerns only callers that really want the bytes in memory.

A test of the fallback needs a link that fails, and the practical way is to keep a file across two file systems, skipping the test where the machine offers only one. It should use contents longer than one block with a length that is not a multiple of 1048576, compare every byte, and check that the original is unchanged. A second case should cover a length of exactly one block, where the loop must stop without an extra read being taken for a short one.

For the reasons, a sparse file of 4294967296 bytes is enough: PlatformReadWholeFile must return null and set the size to 0, and PlatformFileFailure must give the text for EFBIG even when a missing file was opened just before. The existing expectations for PlatformReadAt, a short count at the end of the file and 0 for a null handle or buffer, should be pinned next to it, since its loop now lives in ReadAll.

@@ -4,7 +4,8 @@
  * over the target and syncs the folder, so a reader of the target finds the old bytes or the
  * complete new ones. Incoming paths go through NativePath first, so the code behind it deals with
  * '/' alone. Fail keeps an errno value per thread for PlatformFileFailure, and a handle also keeps
- * its own first error, which later writes and the close report again.
+ * its own first error, which later writes and the close report again. A kept file is a second name
+ * for the same bytes where the file system allows it, and otherwise a copy made block by block.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -151,6 +153,23 @@
   return 0;
 }
 
+// Reads from the offset on until count bytes are there or the file ends, without using or moving
+// the descriptor's position; 0 or the reason. The number of bytes read goes to done in either
+// case, so a short number together with 0 means the end of the file.
+int ReadAll(int fd, uint64_t offset, uint8_t* out, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = pread(fd, out + *done, count - *done, static_cast<off_t>(offset + *done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 std::string& ModuleFolderOverride() {
   static std::string folder;
   return folder;
@@ -172,6 +191,48 @@
   return folder.empty() ? "./" : folder;
 }
 
+// A copy holds this many bytes in memory at a time, however long the file is.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Copies one file over another through a temporary file, so a copy that fails leaves the older
+// target as it was.
+bool CopyInBlocks(const std::string& from, const std::string& to) {
+  PlatformFile* source = PlatformOpenForRead(from.c_str());
+  if (!source) return false;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlock]);
+  if (!block) {
+    Fail(ENOMEM);
+    PlatformCloseFile(source);
+    return false;
+  }
+  PlatformFile* target = PlatformCreateForWrite(to.c_str());
+  if (!target) {
+    PlatformCloseFile(source);
+    return false;
+  }
+  // The length is taken once, so bytes that are appended during the copy are left out and the loop
+  // cannot chase a growing file.
+  const uint64_t length = PlatformFileSize(source);
+  uint64_t offset = 0;
+  while (offset < length) {
+    const uint64_t left = length - offset;
+    const size_t want = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
+    size_t got = 0;
+    const int error = ReadAll(source->fd, offset, block.get(), want, &got);
+    if (got < want) {
+      // The target takes the reason of the read, and its close reports it. A file that shrank
+      // during the copy has none, so the error is 0 then.
+      FailFile(target, error);
+      break;
+    }
+    // A failed write is remembered by the target as well.
+    if (!PlatformWrite(target, block.get(), static_cast<uint32_t>(want))) break;
+    offset += want;
+  }
+  PlatformCloseFile(source);
+  return PlatformCloseFile(target);
+}
+
 }  // namespace
 
 PlatformFile* PlatformOpenForRead(const char* path) {
@@ -250,23 +311,14 @@
 }
 
 // Reads at the given offset without using or moving the descriptor's position. An error after some
-// bytes ends the loop and returns those bytes, so a count below the one asked for means the end of
-// the file or a failure.
+// bytes still returns those bytes, so a count below the one asked for means the end of the file or
+// a failure.
 uint32_t PlatformReadAt(PlatformFile* file, uint64_t offset, void* buffer, uint32_t count) {
   if (!file || !buffer) return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(file->fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  size_t done = 0;
+  int error = ReadAll(file->fd, offset, static_cast<uint8_t*>(buffer), count, &done);
+  if (error != 0) Fail(error);
+  return static_cast<uint32_t>(done);
 }
 
 bool PlatformWrite(PlatformFile* file, const void* data, uint32_t count) {
@@ -374,11 +426,7 @@
     }
     // The copy is written through a temporary file too, so a copy that fails leaves the older kept
     // file as it was.
-    size_t size = 0;
-    uint8_t* data = PlatformReadWholeFile(native.c_str(), &size);
-    bool copied = data && PlatformWriteFileAtomically(kept.c_str(), data, size);
-    delete[] data;
-    return copied;
+    return CopyInBlocks(native, kept);
   }
   if (rename(staged.c_str(), kept.c_str()) != 0) {
     Fail(errno);
@@ -460,16 +508,26 @@
   if (size) *size = 0;
   PlatformFile* file = PlatformOpenForRead(path);
   if (!file) return nullptr;
-  uint64_t length = PlatformFileSize(file);
+  const uint64_t length = PlatformFileSize(file);
   uint8_t* data = nullptr;
-  // PlatformReadAt counts in 32 bits, so a longer file gives null. An empty file still gets a
-  // buffer, which tells it apart from a failure.
-  if (length <= 0xFFFFFFFFu) data = new (std::nothrow) uint8_t[length ? length : 1];
-  // A short read, for instance of a file that shrank after its size was taken, counts as a
-  // failure.
-  if (data && PlatformReadAt(file, 0, data, static_cast<uint32_t>(length)) != length) {
-    delete[] data;
-    data = nullptr;
+  if (length > 0xFFFFFFFFu) {
+    // A file whose length needs more than 32 bits is refused rather than put into one buffer.
+    Fail(EFBIG);
+  } else {
+    // An empty file still gets a buffer, which tells it apart from a failure.
+    data = new (std::nothrow) uint8_t[length ? length : 1];
+    if (!data) Fail(ENOMEM);
+  }
+  if (data) {
+    size_t got = 0;
+    const int error = ReadAll(file->fd, 0, data, static_cast<size_t>(length), &got);
+    // A short read counts as a failure. A file that shrank after its size was taken gives no
+    // reason, and the 0 then clears the one of an earlier call.
+    if (got != length) {
+      Fail(error);
+      delete[] data;
+      data = nullptr;
+    }
   }
   PlatformCloseFile(file);
   if (data && size) *size = static_cast<size_t>(length);
